The main-window map tests open one study and close it again, but they never open a second study in the same window. A map that stays on the world view, or returns to the first study's tracks, would go unnoticed. Please cover opening a study with tracks elsewhere after closing the first, and check that the map fits the new tracks, because users often work through several studies in one session.

The case `OpeningAStudyFitsTheMapToItsTracksAndClosingShowsTheWorld` stops once the closed window is back at longitude 0 and latitude 0. The next case is already about the function keys. So the sequence open, close, open again is not exercised here, although it is the one in which leftover state would matter. The window fits the map some time after `onOpenGui` returns, and a fit that works only once, or that reuses the earlier extent, would still satisfy a test with a single study.

The second study has to lie somewhere else. If I reopened `treetest::threeGroupings()`, a stale extent would give the same picture as a correct fit. The tracks of that study span 3 degrees west to 9 degrees east and 47 to 51 degrees north. I therefore build a small study with one grouping, "D", whose three fixes run from 20 to 26 degrees east and from 34 to 30 degrees south. It is put together from `StudyMaps` and `treetest::eventSpace`, in the same way as the shared support code builds its own study. It stays local to these tests because only this case needs it.

I prefer a separate case to a longer first one. The first case already covers the fit, the placeholders and the return to the world, and a failure in the second opening should carry its own name. The new case repeats the short window setup, which is an acceptable price.

The two waits differ on purpose. For the first study I wait for `level_changed`, since I do not want to assume the level at which a fresh window starts. After `closeAll` I require level 2, and from there I wait until the level is above 3. That condition is false at the start, so it cannot be met before the second fit, and a stray signal that leaves the level at 2 cannot end the wait early. The new box is narrower in degrees than the first study's box and, once projected, also less tall. A map of about the same size that shows the first study deeper than level 3 should therefore do so for this one too.

The bounds must enclose the new track, but that alone proves little, because a view of the whole world encloses it as well. The centre decides: a correct fit puts the middle of the widget near longitude 23 and latitude -32, while a stale fit to the first study would put it near longitude 3 and fail the tolerance of 0.5 degrees. The northern edge must also stay below 47 degrees, which keeps the first study's tracks off the map. The latitude tolerance leaves room for the small difference between the middle in degrees and the middle in Mercator pixels.

@@ -13,6 +13,14 @@
 namespace {
 
 class MainWindowMapTest : public WindowTest {};
+
+// One grouping, "D", with a GPS track at 20 .. 26 deg E and 30 .. 34 deg S: far from the
+// tracks of treetest::threeGroupings().
+std::unique_ptr<mbstudy> southernStudy() {
+  StudyMaps maps;
+  maps.event_spaces["D"] = treetest::eventSpace("D", {{1000, 20.0, -34.0}, {2000, 23.0, -31.0}, {3000, 26.0, -30.0}});
+  return std::make_unique<mbstudy>(std::move(maps));
+}
 
 TEST_F(MainWindowMapTest, OpeningAStudyFitsTheMapToItsTracksAndClosingShowsTheWorld) {
   MainWindow& w = makeWindow();
@@ -54,6 +62,37 @@
   EXPECT_NEAR(lat, 0.0, 0.5);
 }
 
+TEST_F(MainWindowMapTest, OpeningAnotherStudyAfterClosingFitsTheMapToTheNewTracks) {
+  MainWindow& w = makeWindow();
+  w.resize(1200, 800);
+  w.show();
+  map_widget* map = w.getMapWidget();
+  ASSERT_NE(map, nullptr);
+
+  QSignalSpy levels(map, &map_widget::level_changed);
+  LoadProjectContext context;
+  w.onOpenGui(treetest::threeGroupings(), nullptr, context);
+  ASSERT_TRUE(levels.wait(5000));
+  w.closeAll();
+  ASSERT_EQ(map->getLevel(), 2);
+
+  // From the world at level 2, the second study's fit has to lead deeper again.
+  w.onOpenGui(southernStudy(), nullptr, context);
+  ASSERT_TRUE(QTest::qWaitFor([map] { return map->getLevel() > 3; }, 5000));
+
+  // The whole new track is on the map, and the first study's tracks are north of it.
+  const bounding_box shown = map->getBoundsLonLat();
+  EXPECT_LT(shown.xmin, 20.0);
+  EXPECT_GT(shown.xmax, 26.0);
+  EXPECT_LT(shown.ymin, -34.0);
+  EXPECT_GT(shown.ymax, -30.0);
+  EXPECT_LT(shown.ymax, 47.0);
+  double lon = 0, lat = 0;
+  map->screenToLonLat(map->width() / 2, map->height() / 2, lon, lat);
+  EXPECT_NEAR(lon, 23.0, 0.5);
+  EXPECT_NEAR(lat, -32.0, 0.5);
+}
+
 TEST_F(MainWindowMapTest, FunctionKeysSwitchTheTileCacheAndHeatMapCategories) {
   MainWindow& w = makeWindow();
   w.show();
